On the chooser, a screen reader gets only the title of each thumbnail. A child or helper who cannot see the page does not learn where a drawing stands in the catalogue, whether work on it has begun, or which page an arrow opens.

Please give the shown thumbnails an accessible description with the drawing's position in the catalogue. With KeepWork on, once the page has settled, it should also say how much is already coloured. Each paging arrow should describe the page it leads to. The texts are in Italian, and the accessible names and the look of the page stay as they are.

When `ApriFileSWF` fills a thumbnail, it loads the movie and calls `setAccessibleName` with `spokenDrawingName(name)`. That title is the only text for assistive technology that the loading loop sets. A sighted user also sees the child's colours and the arrows. A screen reader user hears something like "casa" and nothing about position or progress.

The missing facts are already computed in this code. `showKeptWork` derives the catalogue index from `ShownPage * 6 + slot`, compares it with `DrawingCount`, reads the kept colours and paints each region up to `ThumbRegionCounts[slot]`. The number of regions it paints is exactly the progress figure I want, but the loop does not count them.

I put the new information in the accessible description and not in the name. The name is the drawing's title, and other code or tests may compare it with `spokenDrawingName`. The description is the property Qt provides for extra detail, so a reader can offer the title first and the rest after it. Tooltips would carry the same text, but they would also appear on screen for mouse users, which is a visible change that this need does not justify.

The wording comes from three small functions local to this source file. One gives the place of a catalogue entry, one gives the progress, and one gives the page an arrow leads to. They depend only on their arguments and on `DrawingCount`, so they need no new members in the `FormScegli` class. The texts are Italian, like the rest of the program's interface.

The place has to be set in `ApriFileSWF` itself, next to the name. After the loop, the function waits in `Attendi(0.5)` while events continue to be delivered, and only then does `ImpostaColoriDisegno` run. If the description were written only at the end, a reader asking during that wait would get the new title together with the previous page's description. Setting the place at load time closes that window, and the progress follows when the colours are applied.

`showKeptWork` then writes the description again, this time with the progress. It returns early when `ScanOptions.KeepWork` is not 1 or when the index is outside the catalogue. On that path I write the place alone. `ImpostaColoriDisegno` is public and can run without a fresh load, so a progress text from an earlier call must not remain after the option is switched off.

Take a catalogue of 14 drawings with `ShownPage` at 1, and look at slot 1. The index is 7. Today the thumbnail gets its title and no description from this code. With the change it gets "disegno 8 di 14" while the page loads. If `KeepWork` is 1, the drawing reports 9 regions and the kept work holds colours for regions 1, 2 and 4, the description becomes "disegno 8 di 14, 3 parti colorate su 9". With `KeepWork` at its default of 0 it stays "disegno 8 di 14".

On the same page the two arrows get "porta a pagina 1 di 3" and "porta a pagina 3 di 3", because 14 drawings at six a page make three pages. I set both at the start of `ApriFileSWF` and not in `PaginaPrecedente` and `PaginaSuccessiva`. The first page and every reload on activation do not come from an arrow, so the loading function is the place that covers them all. At either end of the catalogue the target page does not exist, and that arrow's description is empty.

The progress text needs a few distinct cases. No coloured region gives "da iniziare", and all of them gives "finito". A single region needs the Italian singular, "1 parte colorata su 9". A missing or broken file leaves the view with no regions, so a count of 0 gives "nessuna parte da colorare". That case has to be tested first, otherwise 0 coloured out of 0 would read as a drawing waiting to be started.

The count follows the painting and not the size of the kept map. The loop stops at the first key above `ThumbRegionCounts[slot]`, so a kept colour for region 12 on a drawing with 9 regions is neither painted nor counted. What is spoken therefore matches what is shown. The reading of the kept file, the loop bounds and the `ColoraOggetto` call do not change, so the picture is the same as before. The thumbnails that are hidden for lack of a drawing get an empty description, because `ImpostaColoriDisegno` skips hidden cells and would never refresh them.

Turning a page during the wait starts a second load inside the first one. When the outer call resumes, it calls `ImpostaColoriDisegno`, which works from the current `ShownPage`, and the descriptions use that same value. They therefore agree with the thumbnails then on show. One point still has to be checked: `describeForReaders` probably names the arrows, and if it also gives them a description, this text would replace it.

A test can load a page with a known catalogue, read `Picture1(i)->accessibleDescription()`, and compare it with the expected place. It should repeat this with kept work for none, one, some and all of the regions, and with `KeepWork` switched off between two calls to `ImpostaColoriDisegno`. It should also check the arrows on the first, a middle and the last page, a slot without a drawing, and that the accessible name is still the plain title.

@@ -1,4 +1,5 @@
-// Page loading, recolouring, paging and opening the chosen drawing.
+// Page loading, recolouring, paging and opening the chosen drawing; also the descriptions
+// that screen readers give of the page's cells.
 #include "FormScegli.h"
 
 #include "widgets/PictureBox.h"
@@ -14,10 +15,50 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// Where a catalogue entry stands in the whole list; empty for an entry outside it.
+QString drawingPlace(int index)
+{
+    if (index < 0 || index >= DrawingCount)
+        return QString();
+    return QStringLiteral("disegno %1 di %2").arg(index + 1).arg(int(DrawingCount));
+}
+
+// How far the child's kept work has got: the regions coloured out of those of the drawing.
+QString workProgress(int coloured, int regions)
+{
+    // Also a missing or broken file, whose view has no regions.
+    if (regions <= 0)
+        return QStringLiteral("nessuna parte da colorare");
+    if (coloured <= 0)
+        return QStringLiteral("da iniziare");
+    if (coloured >= regions)
+        return QStringLiteral("finito");
+    if (coloured == 1)
+        return QStringLiteral("1 parte colorata su %1").arg(regions);
+    return QStringLiteral("%1 parti colorate su %2").arg(coloured).arg(regions);
+}
+
+// The page an arrow leads to (pages count from 0, as ShownPage does); empty when the
+// catalogue has no such page.
+QString arrowDestination(int page)
+{
+    constexpr int perPage = FormScegli::ThumbnailCount;
+    const int pages = (DrawingCount + perPage - 1) / perPage;
+    if (page < 0 || page >= pages)
+        return QString();
+    return QStringLiteral("porta a pagina %1 di %2").arg(page + 1).arg(pages);
+}
+
+} // namespace
+
 void FormScegli::ApriFileSWF()
 {
     const QPointer<FormScegli> alive(this);
     m_frame1->show();
+    m_picture1[PreviousPageCell]->setAccessibleDescription(arrowDestination(ShownPage - 1));
+    m_picture1[NextPageCell]->setAccessibleDescription(arrowDestination(ShownPage + 1));
     for (int s = 0; s < ThumbnailCount; ++s) {
         m_picture1[s]->setBackColor(CellBackColor);
         const int n = ShownPage * 6 + s;
@@ -28,10 +69,14 @@
             // A missing or broken file leaves the view empty with no regions; paging goes on.
             m_views[s]->setMovie(MoviePath);
             m_picture1[s]->setAccessibleName(spokenDrawingName(name));
+            // The place at once, for a reader asking during the settle time; the progress
+            // comes with the kept colours.
+            m_picture1[s]->setAccessibleDescription(drawingPlace(n));
             ThumbRegionCounts[s] = ContaRegioni(*m_views[s]);
             m_picture1[s]->show();
         } else {
             m_picture1[s]->hide();
+            m_picture1[s]->setAccessibleDescription(QString());
         }
     }
     // Events go on during the settle time: clicks, keys and ticks may run in here.
@@ -60,15 +105,24 @@
     }
 }
 
-// The child's colours on the thumbnail: the chooser is the child's gallery.
+// The child's colours on the thumbnail: the chooser is the child's gallery. The thumbnail's
+// description says the same to a screen reader.
 void FormScegli::showKeptWork(int slot)
 {
     const int n = ShownPage * 6 + slot;
-    if (ScanOptions.KeepWork != 1 || n < 0 || n >= DrawingCount)
+    if (ScanOptions.KeepWork != 1 || n < 0 || n >= DrawingCount) {
+        // The place alone: no progress stays from a time when the work was kept.
+        m_picture1[slot]->setAccessibleDescription(drawingPlace(n));
         return;
+    }
     const RegionColours kept = readKeptWork(catalogueEntryPath(n), keptWorkPathOf(n));
-    for (auto it = kept.cbegin(); it != kept.cend() && it.key() <= ThumbRegionCounts[slot]; ++it)
+    int coloured = 0;
+    for (auto it = kept.cbegin(); it != kept.cend() && it.key() <= ThumbRegionCounts[slot]; ++it) {
         ColoraOggetto(*m_views[slot], interiorPath(it.key()), ColoreInEsadecimale(it.value().number()));
+        ++coloured;
+    }
+    m_picture1[slot]->setAccessibleDescription(drawingPlace(n) + QStringLiteral(", ")
+                                               + workProgress(coloured, ThumbRegionCounts[slot]));
 }
 
 void FormScegli::PaginaPrecedente()
